When a job sets an audio volume and a decoded chunk's buffers cannot be made writable, the scaling fails silently and the chunk is encoded at its own loudness. A job that mutes its sound can therefore let the original through, and nobody is told.

Such a chunk should not reach any output. The log should name the input stream at its first such failure, and give the number of chunks lost when that stream ends. With ExitOnError the run should fail with a message naming the stream. Chunks that scale normally, and jobs at volume 256, should behave as before.

`WorkOnSound` calls `ApplyAudioVolume` on each chunk when `settings_.AudioVolume` differs from 256, and it ignores the result. That function returns a `bool`: it makes the frame's buffers writable before scaling, and returns false with the frame unchanged when it cannot. The caller then goes straight on to `ForEachOutputOf`, so an unscaled chunk is treated exactly like a scaled one.

The failure is rare, since it probably takes a failed allocation while a shared buffer is being copied, but the consequence is wrong in an audible way. Take a volume of 128 and a 16-bit sample of 1000. The scaled value is 500, yet after a failure the outputs receive 1000. With a volume of 0 and a sample of 20000, the outputs should receive 0 and receive 20000 instead. The second case is the worse one, because someone who mutes a recording expects that none of it can be heard.

I see three ways to respond to the false result. Passing the chunk on with a warning keeps the timing but still lets muted sound through. Replacing the chunk with silence keeps both timing and loudness, but it needs a new buffer at the very moment when getting one has probably just failed. Dropping the chunk needs no memory for samples and can never play the wrong loudness. It also matches what `TAudioOutput::Output` documents for a failed sample conversion: raise with ExitOnError, otherwise log and drop the chunk. I choose dropping for those reasons.

Dropping has a cost in time. A chunk of 1024 samples at 48000 Hz lasts about 21 ms, and an output that does not get it receives that much less sound. The next chunk still carries its own `Pts`, so an output whose sync is allowed to correct drift probably sees the gap and can compensate; with sync off, the output probably ends up that much shorter. I accept this, because a short gap that is reported is better than unmuted sound that is not.

Logging every failure could flood the log: if the cause persists, every chunk of the stream fails. I therefore keep a count per input stream, log the first failure when it happens, and log the total when the end of the stream arrives. If three chunks of stream 1 in file 0 fail, the log gets "Cannot apply the volume to stream #0.1" once, and later "Dropped 3 sound chunks of stream #0.1: the volume could not be applied". A stream without failures logs neither line.

The counts have to live as long as the stage, not as long as one chunk, so I put them in a small class, `TVolumeStep`, next to `TSoundFeed`. `WorkOnSound` makes one instance before its loop, sized by `inputStreams_.size()`, so `decoded.Source` can index it directly. The class takes the volume, the ExitOnError setting and the run as a `TRunHost`. Keeping it in the unnamed namespace means that the run's class declaration stays as it is. The counts need no lock, because only the sound stage touches them, and the run's `Log` is meant to be called from every stage.

The test for 256 moves into `TVolumeStep::Apply`, which returns true at once for that value without looking at the frame. Scaling that succeeds also returns true, and the chunk reaches the outputs as it does today. When `Apply` returns false, the loop unreferences the frame before it continues, so the chunk's buffers do not stay with the item when it is swapped back into the queue. That matters here, since memory may already be short.

With ExitOnError, `Apply` throws an `FFMpegException` whose text is the same line that would otherwise be logged. Raising from a stage is already how this code reports a failed audio encoding, so the run's failure handling should need nothing new. The exception is thrown before the count goes up, so no total is reported for a run that ends this way. This is a difference that callers notice: a job with ExitOnError that used to finish with wrongly loud sound now fails.

A test should force `ApplyAudioVolume` to return false, probably by making the buffer allocation fail, with the volume at 0. It should check that no output receives samples from that chunk, that two failures in one stream give one first-failure line and a total of 2, and that ExitOnError raises the message with the right file and stream numbers. A run at volume 256 with the same forced failure should deliver every chunk and log neither message.

@@ -1,11 +1,16 @@
 // The sound work of a run: every decoded chunk gets the volume, then goes through each
 // re-encoded audio output of its stream (sync, resampler or converter, FIFO) into its encoder,
-// whose packets go on to the writing.
+// whose packets go on to the writing. A chunk the volume cannot be applied to is dropped.
 #include "engine/transcode_run.h"
 
 #include "binding/media_functions.h"
 #include "engine/audio_volume.h"
 #include "platform/ffmpeg_exception.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarnwick::engine {
 
@@ -36,14 +41,51 @@
     TQueuedPackets packets_;
 };
 
+// The job's volume on the decoded chunks. A chunk it cannot be applied to must not be heard as
+// loud as it came (the volume may be there to mute it), so the outputs never get it.
+class TVolumeStep {
+public:
+    TVolumeStep(int32_t volume, bool exitOnError, size_t streamCount, TRunHost& host)
+        : volume_(volume), exitOnError_(exitOnError), host_(host), dropped_(streamCount) {}
+    // Scales a chunk of `ist` in place. False when its samples cannot be written: the chunk is
+    // to be dropped, and the first one of its stream is logged. With ExitOnError that raises
+    // "Cannot apply the volume to stream #%d.%d" instead.
+    bool Apply(const TDecodedItem& chunk, const TInputStreamRecord& ist) {
+        if (volume_ == 256 || ApplyAudioVolume(*chunk.Frame, volume_)) return true;
+        const std::string text = "Cannot apply the volume to " + NameOf(ist);
+        if (exitOnError_) throw FFMpegException(text);
+        if (dropped_[chunk.Source]++ == 0) host_.Log(AV_LOG_ERROR, text);
+        return false;
+    }
+    // The end of input stream `source`: how many of its chunks were dropped, if any.
+    void ReportDropped(int32_t source, const TInputStreamRecord& ist) const {
+        if (dropped_[source] == 0) return;
+        host_.Log(AV_LOG_ERROR, "Dropped " + std::to_string(dropped_[source]) +
+                                    " sound chunks of " + NameOf(ist) +
+                                    ": the volume could not be applied");
+    }
+
+private:
+    static std::string NameOf(const TInputStreamRecord& ist) {
+        return "stream #" + std::to_string(ist.FileIndex) + "." + std::to_string(ist.StreamIndex);
+    }
+
+    int32_t volume_;
+    bool exitOnError_;
+    TRunHost& host_;
+    std::vector<int64_t> dropped_; // per input stream
+};
+
 } // namespace
 
 void TTranscodeRun::WorkOnSound() {
     TDecodedItem decoded;
     TWriteItem item;
+    TVolumeStep volume(settings_.AudioVolume, settings_.ExitOnError, inputStreams_.size(), *this);
     while (sound_.Pop(decoded)) {
         TInputStreamRecord& ist = inputStreams_[decoded.Source];
         if (decoded.Kind == TDecodedItem::TKind::EndOfStream) {
+            volume.ReportDropped(decoded.Source, ist);
             // What the resamplers and FIFOs still hold, then the encoders' delayed packets.
             ForEachOutputOf(decoded.Source, true, [&](TOutputStreamRecord& ost, int32_t n) {
                 if (!ost.Audio) return;
@@ -54,7 +96,10 @@
             });
             continue;
         }
-        if (settings_.AudioVolume != 256) ApplyAudioVolume(*decoded.Frame, settings_.AudioVolume);
+        if (!volume.Apply(decoded, ist)) {
+            AV.av_frame_unref(decoded.Frame);
+            continue;
+        }
         ForEachOutputOf(decoded.Source, true, [&](TOutputStreamRecord& ost, int32_t n) {
             if (!ost.Audio) return;
             // Kept in step with the chunk's own time, or with the clock of another stream as the
